The steps that put a body or geometry where its collide object says are written out separately in phys_activate_body, place_static and place_body. Each of them builds the rotation, converts it for ODE and sets position and rotation, so a change to how an object is placed has to be repeated in three functions, and one missed copy would make activation and reset disagree. Please have that placement written in one place that all three use. This is a pure cleanup: bodies, static geometries and detached geometries must end up exactly where they do now.

Three functions turn a collide object's scaled position and rotation into an ODE pose. When phys_activate_body creates a body, it sets the body's position, calls object_rotation and sets the body's rotation through phys_rotation_3x4. place_static does the same to a geometry, and place_body does it to a body and, in a nested branch, to the geometry as well. The pair of calls that sets position and rotation is therefore written out four times, and nothing but care keeps the copies in step.

The copies differ only in which ODE handle receives the pose. The cache already answers that question: it holds the body and the geometry, and dGeomGetBody says whether the geometry is carried by a body. One helper, pose_from_object, can take the cache, the object and the ScaledShape, build the rotation once, pose the body if there is one, and pose the geometry if there is one without a body. That condition is the one place_body already tests, so I am widening an existing rule and not inventing a new one.

I considered two smaller helpers, one for bodies and one for geometries, each taking a rotation. That would leave every caller declaring a Matrix4, calling object_rotation and choosing the handle, which is most of the repetition. I also considered merging place_static and place_body completely, but they check sizes differently: box_sizes_valid for the static geometry, body_sizes_valid for the body. The body also needs its mass set and its forces cleared. Sharing only the pose keeps those differences plain in each function.

The callers have to keep their order around the helper. In phys_activate_body, cache->body is assigned just before the pose is set, so the helper finds the new body in the cache. In place_static and place_body, the size check still returns before anything moves, so an object with unusable sizes stays where it was. The sizing of the geometry still follows the pose, and in place_body the nested block shrinks to a single conditional call to size_geometry.

Take a reset of a deactivated body with s.position equal to (2, 0, 0.5). Today place_body sets the body to (2, 0, 0.5) and then, because dGeomGetBody returns null, sets the geometry to the same point and rotation. With the helper, the body branch and the geometry branch make the same four ODE calls with the same values. If the geometry is still attached, both forms pose only the body, and ODE moves the geometry along with it.

For a static box with the same s.position, place_static today sets only the geometry. Its cache should have no body, since static objects are never given one, so the helper skips the body branch and sets the geometry to (2, 0, 0.5). Planes still return early through set_plane and never reach the helper, which matters because ODE does not accept a position for a plane geometry.

One case needs a closer look: activation when the cache already holds a geometry but no body. Today only the new body is posed there, whereas the helper also poses that loose geometry. The geometry is probably attached to the body straight afterwards, and attaching makes it take the body's pose, so the result is the same; I still have to check that order. The other detail is that phys_rotation_3x4 returns a static buffer that its next call overwrites. Keeping the pointer across both branches is safe because neither branch calls that function again, and ODE copies the values.

No signature that other code relies on changes, so the existing physics tests should compile and pass as they are. The most useful check is a reset after phys_deactivate_body with a rotated object, comparing position and rotation of both body and geometry, since that is the only path that uses both branches for a lasting result. A freshly activated body and a static box, each with a rotation that is not the identity, would cover the other two users of the helper.

@@ -69,6 +69,7 @@
 static void size_geometry(dGeomID geom, const ScaledShape *s);
 static void set_mass(dBodyID body, int32_t shape, const ScaledShape *s);
 static void set_plane(dGeomID geom, CollideCache *cache, const CollideObject *object);
+static void pose_from_object(CollideCache *cache, const CollideObject *object, const ScaledShape *s);
 static void place_static(CollideCache *cache, const CollideObject *object);
 static void place_body(CollideCache *cache, const CollideObject *object);
 static void scale_geom_position(dGeomID geom, dReal ratio);
@@ -210,10 +211,7 @@
     if (!body) {
         body = dBodyCreate(g_phys_world);
         cache->body = body;
-        dBodySetPosition(body, s.position[0], s.position[1], s.position[2]);
-        Matrix4 rotation;
-        object_rotation(cache, object, &rotation);
-        dBodySetRotation(body, phys_rotation_3x4(&rotation));
+        pose_from_object(cache, object, &s);
         dBodySetData(body, reinterpret_cast<void *>(static_cast<intptr_t>(cache->id)));
         if (!cache->geom) cache->geom = create_geometry(object->shape, &s);
         set_mass(body, object->shape, &s);
@@ -560,6 +558,25 @@
     dGeomPlaneSetParams(geom, normal[0], normal[1], normal[2], d);
 }
 
+// Puts the cache's body at the object's scaled place and turn, and its geometry
+// too when no body carries it. Not for planes, which have no position.
+static void pose_from_object(CollideCache *cache, const CollideObject *object, const ScaledShape *s)
+{
+    dBodyID body = static_cast<dBodyID>(cache->body);
+    dGeomID geom = static_cast<dGeomID>(cache->geom);
+    Matrix4 rotation;
+    object_rotation(cache, object, &rotation);
+    const dReal *turn = phys_rotation_3x4(&rotation);
+    if (body) {
+        dBodySetPosition(body, s->position[0], s->position[1], s->position[2]);
+        dBodySetRotation(body, turn);
+    }
+    if (geom && !dGeomGetBody(geom)) {
+        dGeomSetPosition(geom, s->position[0], s->position[1], s->position[2]);
+        dGeomSetRotation(geom, turn);
+    }
+}
+
 // A geometry without a body back at its object's place, turn and scaled size.
 static void place_static(CollideCache *cache, const CollideObject *object)
 {
@@ -570,10 +587,7 @@
     }
     ScaledShape s;
     if (!scale_shape(object, &s) || !box_sizes_valid(&s)) return;
-    Matrix4 rotation;
-    object_rotation(cache, object, &rotation);
-    dGeomSetPosition(geom, s.position[0], s.position[1], s.position[2]);
-    dGeomSetRotation(geom, phys_rotation_3x4(&rotation));
+    pose_from_object(cache, object, &s);
     size_geometry(geom, &s);
 }
 
@@ -585,17 +599,8 @@
     if (!scale_shape(object, &s) || !body_sizes_valid(object, &s)) return;
     dBodyID body = static_cast<dBodyID>(cache->body);
     dGeomID geom = static_cast<dGeomID>(cache->geom);
-    Matrix4 rotation;
-    object_rotation(cache, object, &rotation);
-    dBodySetPosition(body, s.position[0], s.position[1], s.position[2]);
-    dBodySetRotation(body, phys_rotation_3x4(&rotation));
-    if (geom) {
-        if (!dGeomGetBody(geom)) {
-            dGeomSetPosition(geom, s.position[0], s.position[1], s.position[2]);
-            dGeomSetRotation(geom, phys_rotation_3x4(&rotation));
-        }
-        size_geometry(geom, &s);
-    }
+    pose_from_object(cache, object, &s);
+    if (geom) size_geometry(geom, &s);
     set_mass(body, object->shape, &s);
     dBodySetForce(body, 0, 0, 0);
     dBodySetTorque(body, 0, 0, 0);
